When the awkward-names input test fails, it is hard to see why. It reports bare counts without saying which file was refused or not written, or for what reason. A folder that cannot be made partway through the over-long path can go unnoticed, and a failed assertion can leave that tree on disk. Failures should name the file or step concerned, and the tree should be removed when the test stops early.

The over-long path is built by a shell loop of `mkdir` and `cd -P` joined by `&&`. A shell `for` loop returns the status of its last iteration, so a failure in an earlier one is forgotten. If `mkdir` fails once at level 5 and succeeds at later levels, the present command makes only 16 folders, `cp` puts `long.png` into the sixteenth, and `ASSERT_EQ` sees 0. `tooLong`, which repeats the name 17 times, then points at nothing. The drop would probably still refuse it, but as a missing file and not as one whose path is too long. With an `exit 1` after the failed step, the same case stops at level 5, prints that level to standard error and fails the assertion.

The removal has a related problem. `rm -rf` runs only after the `ASSERT_EQ` on the list count, and a failed `ASSERT_EQ` returns from the test at once. The comment already says that the temporary folder's own clean-up cannot remove this tree by whole paths, so a failed count leaves it behind. Moving the `rm -rf` line above the count would cover that assertion but not a failed creation, for example when the folders exist and `cp` fails. A small local object whose destructor runs the removal covers both. It has to be declared before the creating command. `rm -rf` returns 0 when the folder does not exist, so a creation that fails at the first step adds no second failure. The tree now stays through the batch run, which is harmless because it is neither on the list nor in the output folder.

The remaining checks are right but say too little. A count mismatch does not tell which input was refused, so I collect the inputs that have no entry on the list and put them in the message. I keep the count as the actual check: comparing the entries themselves would assert that the list stores paths exactly as dropped, which still has to be checked in the form. For the run, `BatchOutcome` already carries `failures` with an input and a reason for each file not written. If two files fail with "disk full", the present line reports 2 against 0. The new lines report both paths with that reason as well as the count.

These paths are awkward to print by design. A name with a line feed streamed raw splits the message over two lines, and bytes that are not UTF-8 may garble it. `testing::PrintToString` quotes and escapes such strings, so I use it for the inputs in these messages, including the one on the image size check.

No expectation is loosened, and a passing run prints nothing new. What the test must still pin down is the same: every input listed, one refusal message for the over-long path, nothing unwritten, and each output 6 by 5 pixels.

@@ -34,29 +34,47 @@
   for (const std::string& input : inputs) std::filesystem::copy_file(image, input);
 
   // 17 folders of 250 bytes: the file exists, but its path is too long to be opened by name, and
-  // a drop refuses it. The shell makes the folders one at a time, and removes them afterwards,
-  // which the temporary folder's own clean-up cannot do by whole paths.
+  // a drop refuses it. The shell makes the folders one at a time, stopping at the first it cannot
+  // make, and removes them however the test ends, which the temporary folder's own clean-up
+  // cannot do by whole paths.
   const std::string name(250, 'l');
+  struct Removal {
+    std::string path;
+    ~Removal() {
+      EXPECT_EQ(std::system(("rm -rf '" + path + "'").c_str()), 0) << "left behind: " << path;
+    }
+  };
+  const Removal removal{folder.File(name)};
   ASSERT_EQ(std::system(("cd '" + folder.Path() + "' && for level in $(seq 17); do mkdir " + name +
-                         " && cd -P " + name + "; done && cp '" + image + "' long.png")
+                         " && cd -P " + name +
+                         " || { echo \"folder $level of 17 was not made\" >&2; exit 1; }; done" +
+                         " && cp '" + image + "' long.png")
                             .c_str()),
-            0);
+            0)
+      << "the file with the too long path was not made under " << folder.Path();
   std::string tooLong = folder.Path();
   for (int level = 0; level < 17; ++level) tooLong += name + "/";
   Names dropped = inputs;
   dropped.push_back(tooLong + "long.png");
   form->AddDroppedFiles(dropped);
-  ASSERT_EQ(controls.ListCount(engine::kInputList), static_cast<int>(inputs.size()));
+  Names missing = inputs;
+  for (int entry = 0; entry < controls.ListCount(engine::kInputList); ++entry)
+    std::erase(missing, controls.ListEntry(engine::kInputList, entry));
+  ASSERT_EQ(controls.ListCount(engine::kInputList), static_cast<int>(inputs.size()))
+      << "not on the list: " << testing::PrintToString(missing);
   EXPECT_EQ(shell.messages, Names{"このファイルは変換できません!!"});
-  EXPECT_EQ(std::system(("rm -rf '" + folder.File(name) + "'").c_str()), 0);
 
   shell.messages.clear();
-  EXPECT_EQ(form->BatchRun().notWritten, 0);
+  const form::BatchOutcome outcome = form->BatchRun();
+  for (const form::FileNotWritten& failure : outcome.failures)
+    ADD_FAILURE() << testing::PrintToString(failure.input) << " not written: " << failure.reason;
+  EXPECT_EQ(outcome.notWritten, 0);
   EXPECT_EQ(shell.messages, Names{"変換完了！！"});
   Names expected;
   for (const std::string& input : inputs) {
     expected.push_back(form::FileNameOf(input) + ".bmp");
-    EXPECT_EQ(testsupport::ImageSizeOf(outFolder + expected.back()), (std::pair{6, 5})) << input;
+    EXPECT_EQ(testsupport::ImageSizeOf(outFolder + expected.back()), (std::pair{6, 5}))
+        << "converted from " << testing::PrintToString(input);
   }
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(Outputs(), expected);
